When the nearest enemy slips out of sight, a unit that was turned toward it forgets it at once and swings back to its plain facing, even though the battle still records where that unit last saw the enemy. It looks as if the soldier has lost interest in a threat that stepped behind a wall a moment ago. While its side sees no enemy, a resting unit should keep watching the nearest cell where it last saw a living enemy itself. Enemies in view must keep priority, and the pose must not betray where a hidden enemy really stands.

The pose follows one enemy per slot, kept in aim_target. The periodic search writes the nearest seen enemy there, or -1 when it finds nobody. The code after the search sets aiming and yaw only when t_slot is at least 0 and names a living unit of another side. Once the last visible enemy disappears, the next search stores -1, that branch is skipped, and the unit has nothing left to look at. The direction is lost because this code holds no memory of it, although the battle does.

That memory is the visibility table in battle/unit.h. battle_visibility[i][j] is 2 when unit i saw unit j earlier and lost it, and battle_visibility_x and battle_visibility_y hold the cell where i last saw j. So I need no new bookkeeping of sightings. I only need a second choice of direction, taken when the search for a seen enemy comes back empty.

Take a unit resting in cell (5, 5), so at 5.5, 5.5, which last saw an enemy in cell (8, 5). That enemy has since walked to (8, 9) behind a building, and nobody on the unit's side sees it. Under the present lines best is -1, aim_target becomes -1, and neither aiming nor yaw is set from an enemy. Under the new lines aim_lost receives the enemy's slot, aiming becomes 1, and yaw is math_atan2(3, 0), about 1.57, which points at the cell where the enemy vanished.

The same example shows why I must not reuse the yaw expression for seen enemies. With pos_x and pos_z of the hidden unit it would give math_atan2(3, 4), about 0.64, and the soldier would follow the enemy through the wall. A player could then read a hidden position from the pose. The new branch therefore uses the centre of the remembered cell, which is the recorded coordinate plus 0.5, and never the enemy's drawn position.

The obvious alternative is to keep the old aim_target for a while after sight is lost. That has exactly this leak, and it also needs a timer whose length would be arbitrary in a turn-based battle. Storing a finished yaw per slot would avoid the leak, but it would go stale when the unit moves to another cell. Storing the enemy's slot and reading the recorded cell each time is as cheap as what aim_target does already, and the direction always fits the unit's present position.

I read only the unit's own row of the table and not those of its comrades. Several comrades may remember the same enemy in different cells, and the table does not say which sighting is the most recent, so a shared memory could send a soldier looking at the older place. The consequence is that a unit which never saw the enemy itself has no lost enemy to watch, and its pose goes on as it does now.

Priority is simple: nearest_lost_enemy runs only when best is negative, and otherwise aim_lost is set to -1. The seen branch also comes first in the if chain, so a remembered enemy cannot displace a visible one. The extra loop runs inside the periodic search and not on each frame, so its cost is one more pass over the units for a slot that sees nobody.

Some cases need care. A remembered cell can be the one the unit now stands on; its distance is 0 and it gives no direction, so the search passes over it and may still pick another. An enemy that dies after being lost is excluded by the search, and the alive check is repeated when the slot is read, because it may die between two searches. At that second check I deliberately do not ask for visibility 2 again. If the enemy comes back into view between searches, that test would fail and the unit would drop its aim until the next search, which would show as a twitch. Without it, the unit keeps looking at the recorded cell until the next search picks the enemy up as seen.

The new array needs the same treatment as aim_target. battle_pose_reset zeroes it, which names slot 0, but the zeroed scan times force a search before either array is read, and the comment there now covers both. unit_pose_clear sets it to -1, so a new occupant of a slot does not inherit a watch. Because aiming is now set in more situations, the side a unit leans to at a wall probably follows the remembered cell as well, which suits the purpose. I still have to check that nothing in the combat rules reads these pose values.

A test should place a unit with one living enemy marked 2 and a recorded cell different from the enemy's real one, then check that the twist goes toward the recorded cell. It should also pin that a visible enemy wins over a nearer remembered cell, that a dead lost enemy is ignored, that a comrade's memory has no effect, and that a remembered cell equal to the unit's own gives no aim.

@@ -1,7 +1,7 @@
 // The pose values the animation reads beside each unit (crouch, lean, twist toward the nearest
-// seen enemy), riders that follow their carrier, the side a destroyed unit falls to, the
-// squad's landing line-up, the start and snap of the landing intro, and the fast-forward of a
-// battle the player leaves.
+// seen enemy or the place where one was lost), riders that follow their carrier, the side a
+// destroyed unit falls to, the squad's landing line-up, the start and snap of the landing intro,
+// and the fast-forward of a battle the player leaves.
 #include "app/app_main.h"
 #include "app/game_state.h"
 #include "app/update.h"
@@ -25,10 +25,11 @@
 
 // Keeps pose values for each battle slot and eases them from frame to frame, and also holds the
 // landing intro, the automatic finish, starting wounds and smoke. unit_update_pose turns cover and
-// the nearest seen enemy into crouch, lean and twist, while unit_update_riders writes positions
-// and facings into the units themselves. The arrays share the index of battle_units, so they must
-// be cleared along with a battle or a slot. battle_landing_start may take the squad off its cells
-// and battle_landing_snap puts it back, which battle_auto_resolve does before it steps the game.
+// the nearest enemy, seen or lost, into crouch, lean and twist, while unit_update_riders writes
+// positions and facings into the units themselves. The arrays share the index of battle_units, so
+// they must be cleared along with a battle or a slot. battle_landing_start may take the squad off
+// its cells and battle_landing_snap puts it back, which battle_auto_resolve does before it steps
+// the game.
 float unit_crouch_blend[BATTLE_UNIT_SLOTS];
 float unit_lean_blend[BATTLE_UNIT_SLOTS];
 float unit_aim_twist[BATTLE_UNIT_SLOTS];
@@ -38,6 +39,9 @@
 // game_time of the slot's last search for an enemy; 0 forces a new one.
 static float aim_scan_time[BATTLE_UNIT_SLOTS];
 static int8_t aim_target[BATTLE_UNIT_SLOTS];
+// The lost enemy whose last known cell the slot's unit watches while its side sees nobody, -1
+// none. The search that sets aim_target sets it too.
+static int8_t aim_lost[BATTLE_UNIT_SLOTS];
 
 int32_t battle_lineup_mode = 0;
 int32_t battle_hold = 0;
@@ -56,8 +60,9 @@
   std::memset(unit_swing_timer, 0, sizeof unit_swing_timer);
   std::memset(aim_scan_time, 0, sizeof aim_scan_time);
   // Zero would name slot 0 here, not nobody, but the zeroed scan times force a search before
-  // aim_target is read.
+  // aim_target or aim_lost is read.
   std::memset(aim_target, 0, sizeof aim_target);
+  std::memset(aim_lost, 0, sizeof aim_lost);
   battle_lineup_mode = 0;
   auto_resolve_running = 0;
   anim_poses_reset();
@@ -71,7 +76,26 @@
   unit_crouch_blend[slot] = unit_lean_blend[slot] = unit_aim_twist[slot] = 0.0f;
   unit_fall_offset[slot] = 9.0f;
   aim_scan_time[slot] = 0.0f;
-  aim_target[slot] = -1;
+  aim_target[slot] = aim_lost[slot] = -1;
+}
+
+// The living enemy that the unit itself saw earlier and has lost, picked by the nearest cell of
+// such a last sight; -1 when there is none. Comrades' memories do not count: they may name
+// different cells for one enemy, and the records do not tell which sight is the latest.
+static int32_t nearest_lost_enemy(int32_t slot) {
+  const Unit* u = &battle_units[slot];
+  int32_t best = -1, best_d = 0x7fffffff;
+  for (int32_t j = 0; j < battle_unit_count && j < BATTLE_UNIT_SLOTS; j++) {
+    const Unit* e = &battle_units[j];
+    if (!e->alive || e->side == u->side || battle_visibility[slot][j] != 2) continue;
+    int32_t dx = battle_visibility_x[slot][j] - u->cell_x;
+    int32_t dy = battle_visibility_y[slot][j] - u->cell_y;
+    int32_t d = dx * dx + dy * dy;
+    // The unit's own cell gives no direction to look in.
+    if (d == 0) continue;
+    if (d < best_d) best_d = d, best = j;
+  }
+  return best;
 }
 
 // Finds the cover and the direction to look in, then eases the three blends toward them. For a
@@ -102,12 +126,22 @@
           if (d < best_d) best_d = d, best = j;
         }
         aim_target[slot] = (int8_t)best;
+        // An enemy in view always comes before a remembered one.
+        aim_lost[slot] = (int8_t)(best < 0 ? nearest_lost_enemy(slot) : -1);
       }
       int32_t t_slot = aim_target[slot];
       // Checked again because the enemy may have died since the last search.
       if (t_slot >= 0 && battle_units[t_slot].alive && battle_units[t_slot].side != u->side) {
         aiming = 1;
         yaw = math_atan2(battle_units[t_slot].pos_x - u->pos_x, battle_units[t_slot].pos_z - u->pos_z);
+      } else if (aim_lost[slot] >= 0 && battle_units[aim_lost[slot]].alive &&
+                 battle_units[aim_lost[slot]].side != u->side) {
+        // Toward the centre of the cell of the last sight, not the enemy's true position, which
+        // the pose would give away.
+        int32_t lost = aim_lost[slot];
+        aiming = 1;
+        yaw = math_atan2((float)battle_visibility_x[slot][lost] + 0.5f - u->pos_x,
+                         (float)battle_visibility_y[slot][lost] + 0.5f - u->pos_z);
       }
     }
   }
